The tests of the HTTP answer parser feed each answer in one or two hand-picked ways, although a connection may deliver the bytes in pieces of any length. A line end that is split between two pieces is hardly exercised, and the body test does not notice if a finished answer is recognised later than it should be. Please have the tests for body length, head-only answers, field lookup and the body limit also run their answers in several piece sizes, down to single bytes. Where an answer completes, check that it does so on the right piece.

HttpResponseParser takes its input through Feed, and its contract is that the bytes may arrive in any pieces. The tests only sample that contract. The head-only test splits its answer once, just before the "\r\n\r\n" that ends the header block. The field test hands over the whole answer in one call, and the limit test splits inside the body. None of these three puts a piece boundary between a "\r" and its "\n", which is where an incremental header scanner is most likely to go wrong.

The body test has a second weakness. It compares FeedAll(parser, c.pieces).last with the expected progress and then compares the body, and that is all. FeedAll stops at the first result other than More, but nothing checks how many pieces it needed to get there. In the case whose last piece is "never", a parser that reached the announced length, still answered More, and reported Complete only on the next piece while dropping the surplus would satisfy both checks. For the code that reads from a connection, that delay probably means waiting for bytes the peer never sends.

I want one shared list of piece sizes and one small function that cuts a text into pieces of a given size. The sizes are 1, 2, 7 and 1000. Size 1 separates every "\r" from its "\n" and gives the most exact view of where an answer ends. Sizes 2 and 7 produce pieces that hold the end of one element and the start of the next, which single bytes never do. Size 1000 is longer than any answer in these tests, so it delivers the answer whole.

The obvious alternative is to add more hand-split entries to the case table. That would repeat the same answers with different breaks, and each new answer would need its own set of splits. Deriving the cuts from the bytes already in a case means that a case added later gets the same treatment for free. I keep the present hand-made splits, because they put a boundary exactly where their author wanted one.

In the body test I join the pieces of a case into one text and work out where the answer should end. For a Complete case that is the position of the first "\r\n\r\n", plus 4 for those bytes, plus the length of the expected body. For a case that stays at More, the parser has to take the whole text. The expected number of pieces is that end divided by the piece size and rounded up, so the table needs no extra column.

Take an answer made of "HTTP/1.1 200 OK", a "Content-Length: 4" field, the empty line and the bytes "abcdnever". The header block is 38 bytes long, the body ends at byte 42, and the text has 47 bytes. The new check expects Complete after 42 pieces at size 1, 21 at size 2, 6 at size 7 and 1 at size 1000. A parser that reported the end one byte late would return Complete after 43 single bytes with the body still "abcd". The present comparison of progress and body accepts that result, while the count of pieces rejects it.

The head-only answer is simpler, since the answer ends with its last byte: the parser must return Complete on the last piece whatever the size. "HTTP/1.0 200 Connection established", the "Proxy-agent: x" line and the line ends come to 55 bytes. At size 2 that makes 28 pieces, and both the break after the status line and the two breaks at the end fall across piece boundaries. Each round also checks the status code 200 and the single header line, so a stray "\r" left in a header line would show up.

For field lookup I put the existing checks inside the loop over sizes. The 1000-byte round is the same single call that the test makes today, so no check is lost. I also check HeadersComplete after feeding: if the block were never recognised as finished, the failure should say so directly instead of appearing only as a missing "/a". The lookups stay as they are, including the "X:y" line, which must not count as a field.

In the limit test the parser allows 4 body bytes while the answer announces 10. I feed the header block with "abcde" in each size, which brings the body to five bytes, so the parser must have failed by the end of the text with kErrorBodyTooLarge. After that, Feed("more") must still return Failed, as it does in the present sequence. I do not check a piece count here, because this test is about the refusal and its error number, and the existing steps already show that three bytes are accepted.

Every round needs a fresh parser, because a parser keeps its state between calls and a finished or failed one cannot start over. Each round also gets a SCOPED_TRACE with its piece size; without it, a failure inside the loop would not say which cut caused it. The parser itself needs no change for any of this. The comment at the top should mention the varying piece sizes, since they become part of what these tests promise.

@@ -1,6 +1,6 @@
-// The answer parser on its own: fed in pieces, it ends a body at a Content-Length that
-// is a plain number, leaves the end to the close otherwise, and ends a head-only answer
-// with its header block.
+// The answer parser on its own: fed in pieces of several sizes, down to single bytes, it
+// ends a body at a Content-Length that is a plain number, leaves the end to the close
+// otherwise, and ends a head-only answer with its header block.
 #include "retrieval/http_response.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
     if (fed.last != Progress::More) break;
   }
   return fed;
+}
+
+// The piece sizes the answers are cut into: from single bytes, which part every line end,
+// to a size that takes any answer of these tests whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 1000};
+
+// Cuts the text into pieces of that many bytes; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
 }
 
 TEST(HttpResponseParserTest, EndsTheBodyWhereItsLengthSays) {
@@ -65,6 +76,21 @@
     HttpResponseParser parser(1000);
     EXPECT_EQ(FeedAll(parser, c.pieces).last, c.progress);
     EXPECT_EQ(parser.Response().body, c.body);
+
+    // The same bytes cut otherwise give the same answer, and the piece that brings the
+    // last byte of a complete one is the last piece taken.
+    std::string text;
+    for (const std::string& piece : c.pieces) text += piece;
+    const std::size_t end =
+        c.progress == Progress::Complete ? text.find("\r\n\r\n") + 4 + c.body.size() : text.size();
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+      HttpResponseParser recut(1000);
+      const Fed fed = FeedAll(recut, Cut(text, size));
+      EXPECT_EQ(fed.last, c.progress);
+      EXPECT_EQ(fed.piecesTaken, (end + size - 1) / size);
+      EXPECT_EQ(recut.Response().body, c.body);
+    }
   }
 }
 
@@ -74,14 +100,31 @@
   EXPECT_EQ(parser.Feed("\r\n\r\n"), Progress::Complete);
   EXPECT_EQ(parser.Response().StatusCode(), 200);
   EXPECT_EQ(parser.Response().headerLines, std::vector<std::string>{"Proxy-agent: x"});
+
+  const std::string text = "HTTP/1.0 200 Connection established\r\nProxy-agent: x\r\n\r\n";
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    const std::vector<std::string> pieces = Cut(text, size);
+    HttpResponseParser recut(0, /*headOnly=*/true);
+    const Fed fed = FeedAll(recut, pieces);
+    EXPECT_EQ(fed.last, Progress::Complete);
+    EXPECT_EQ(fed.piecesTaken, pieces.size());
+    EXPECT_EQ(recut.Response().StatusCode(), 200);
+    EXPECT_EQ(recut.Response().headerLines, std::vector<std::string>{"Proxy-agent: x"});
+  }
 }
 
 TEST(HttpResponseParserTest, FindsFieldsByNameInAnyCase) {
-  HttpResponseParser parser(100);
-  parser.Feed("HTTP/1.0 301 Moved\r\nlocation: /a\r\nLocation: /b\r\nX:y\r\n\r\n");
-  EXPECT_EQ(parser.Response().Field("LOCATION"), "/a");
-  EXPECT_EQ(parser.Response().Field("X"), std::nullopt);  // no ": " after the name
-  EXPECT_EQ(parser.Response().Field("Missing"), std::nullopt);
+  const std::string text = "HTTP/1.0 301 Moved\r\nlocation: /a\r\nLocation: /b\r\nX:y\r\n\r\n";
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    HttpResponseParser parser(100);
+    FeedAll(parser, Cut(text, size));
+    EXPECT_TRUE(parser.HeadersComplete());
+    EXPECT_EQ(parser.Response().Field("LOCATION"), "/a");
+    EXPECT_EQ(parser.Response().Field("X"), std::nullopt);  // no ": " after the name
+    EXPECT_EQ(parser.Response().Field("Missing"), std::nullopt);
+  }
 }
 
 TEST(HttpResponseParserTest, ABodyBeyondItsLimitFailsEvenWithALength) {
@@ -90,6 +133,15 @@
   EXPECT_EQ(parser.Feed("de"), Progress::Failed);
   EXPECT_EQ(parser.Error(), kErrorBodyTooLarge);
   EXPECT_EQ(parser.Feed("more"), Progress::Failed);
+
+  const std::string text = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcde";
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    HttpResponseParser recut(4);
+    EXPECT_EQ(FeedAll(recut, Cut(text, size)).last, Progress::Failed);
+    EXPECT_EQ(recut.Error(), kErrorBodyTooLarge);
+    EXPECT_EQ(recut.Feed("more"), Progress::Failed);
+  }
 }
 
 }  // namespace
